The test that feeds standard-only model names to the alternative configuration accepts listings it should reject. A "Valid function names: " line that skips a model in the middle, or names one twice in a row, still passes. A missing listing leads to undefined behaviour instead of a clean failure, and a name cut off before its closing quote counts as a whole one.

The test should demand the full registry, each name once and in its place, with the newline alone after it. A failure should point to the first wrong place, and the check itself needs cases on broken listings.

The refused-name test parses the listing into `listed` and walks it against `allNames` with a cursor called `next`. For each listed name, the cursor moves forward until it finds that name, and the test only expects `next` to stay below `std::size(allNames)`. This is a subsequence check, which is weaker than what the comment above it says: that every listed name stands in its place.

The first hole is a gap. Suppose the listing goes from 'Sig' straight to 'Constant' and leaves out 'Sig_boltz'. The cursor matches 'Sig' at 0, steps over index 1 and matches 'Constant' at 2. The loop reports nothing, although a registered model has vanished from the listing. Past the first eleven names, which the starts-with check covers, only a loss at the very end is noticed, through the comparison of `listed.back()` with the last name of `Funclib()`.

The second hole is a repeat. The cursor does not advance after a match, so if 'Sig' comes twice in a row, the second 'Sig' still equals `allNames[next]` and passes. The same is true of the final name: with 'CLEANEX' listed twice, both the walk and the `back()` comparison are satisfied.

The third problem is a listing that is not there at all. `listedNames` then returns an empty vector, the walk has nothing to look at, and `listed.back()` is called on an empty vector, which is undefined behaviour. That is the case where a clear failure matters most, and the test may crash instead of giving one.

The parser is also too trusting. It looks for the next quote without checking that there is one. For the text "Valid function names: 'Sig' 'Sig_bo" the second search returns `npos`, so `substr` takes everything to the end and 'Sig_bo' is stored as if it were a complete name. The cursor then becomes `npos + 2`, which wraps around to 1, and the loop stops only because the character there is not a quote. In addition, `at = end + 2` steps over whatever follows the closing quote without checking that it is a space.

I could patch the walk by advancing `next` after each match. That would catch repeats, but a subsequence would still be allowed to have gaps. What the test wants is equality by position, so I compare the listed names with `allNames` index by index, up to the longer of the two lengths. Running to the longer length means that both a short listing and one with extra names are found, and this is what `std::max` and `<algorithm>` are needed for.

I could also compare the whole of `r.err` with one expected string, as the neighbouring test does in its last check. That is exact, but a mismatch prints two very long lines and leaves the reader to find the difference. A separate function, `orderFault`, can return a short text for the first wrong place and an empty string when all is well. It also ends the cascade in the present walk, where a single foreign name pushes `next` to the end and makes every later name fail as well.

With the new function, the listing without 'Sig_boltz' gives "place 1: 'Sig_boltz' expected, 'Constant' listed", with places counted from 0 like the array indices. The listing with 'Sig' twice gives "place 1: 'Sig_boltz' expected, 'Sig' listed". Names are put in quotes in the message while the word for a missing entry is not, so a model that happened to be called nothing could not be mistaken for an absent one.

The parser has to say more than a list of names, so it returns a small `Listing` with `names` and `rest`. An entry counts only when its closing quote and the space after it are found together. Otherwise the loop breaks and the cut entry stays in `rest`. For the cut text above, `names` holds 'Sig' alone and `rest` is "'Sig_bo". In a sound listing `rest` is a single newline, and the test now expects exactly that, so stray text after the last name is also caught. If a separator is something other than a space, two names run together into one entry, and `orderFault` rejects it.

When the listing is absent, both members stay empty. `orderFault` then reports that 'Sig' is expected at place 0 and nothing is listed, and the expectation on `rest` fails too. I keep the comparison with `Funclib().names.back()`, because it ties the program's output to the library linked into the test, but it runs only when there is a last name to compare. I prefer `continue` to a fatal assertion here, so that one missing listing does not hide the results for the remaining refused names or for the `Find` checks that follow.

These expectations should hold for the program as it stands. The neighbouring test already requires the exact error text for one unknown name, and the listing probably comes from the same routine for each of them, because `Funclib` declares a single `ERROR_invalid_func` that takes the name. Only the quoted model in the error line should differ between runs, and the parser starts after that, at the listing's own prefix.

The check itself deserves a test, because a weak check looks just like a passing one. I pin it with in-memory listings, without running the program: the full registry gives no fault, and a gap, a repeat, a missing last name, an extra last name and an empty list each give their exact message. Two more inputs go through the parser, one without any listing and one cut in the middle of a name. The last name sits at place 51, so an extra entry is reported at place 52. These messages depend on the registry's first three names and its last, so they need updating if a model is ever registered in front of them or after the end.

@@ -2,6 +2,7 @@
 // and the registration rows of its own families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FuncLib.h"
@@ -37,24 +38,48 @@
     return runProgram(KIVAR_ALT_BIN, {"-i", "unknown.in", "-o", "unknown.out"}, dir);
 }
 
-// The quoted names of a "Valid function names: " line, in order.
-std::vector<std::string> listedNames(const std::string& err)
-{
+// A "Valid function names: " line taken apart: its quoted names in order, and the text after the
+// last whole entry, which is the newline alone in a sound listing.
+struct Listing {
     std::vector<std::string> names;
+    std::string rest;
+};
+
+Listing listedNames(const std::string& err)
+{
+    Listing listing;
     // Each name follows this prefix as 'name' plus one space, e.g. "'Sig' 'Sig_boltz' \n".
     const std::string head = "Valid function names: ";
     size_t at = err.find(head);
-    // No listing line gives an empty vector.
-    if (at == std::string::npos) return names;
+    // No listing line gives no names and an empty rest.
+    if (at == std::string::npos) return listing;
     // The loop continues while the character at the cursor is a quote, so it stops at the trailing
     // newline after the last name's space.
     for (at += head.size(); at < err.size() && err[at] == '\'';) {
-        size_t end = err.find('\'', at + 1);
-        names.push_back(err.substr(at + 1, end - at - 1));
+        // An entry counts only with its closing quote and space; a cut one stays in the rest.
+        const size_t end = err.find("' ", at + 1);
+        if (end == std::string::npos) break;
+        listing.names.push_back(err.substr(at + 1, end - at - 1));
         // Skips the closing quote and the single space, landing on the next opening quote.
         at = end + 2;
     }
-    return names;
+    listing.rest = err.substr(at);
+    return listing;
+}
+
+// The first place, counted from 0, where listed differs from allNames; empty when the two agree
+// name by name and in length.
+std::string orderFault(const std::vector<std::string>& listed)
+{
+    const size_t count = std::size(allNames);
+    for (size_t k = 0; k < std::max(listed.size(), count); ++k) {
+        // The quotes keep a name apart from the word for a missing entry.
+        const std::string want = k < count ? "'" + std::string(allNames[k]) + "'" : "nothing";
+        const std::string got = k < listed.size() ? "'" + listed[k] + "'" : "nothing";
+        if (got != want)
+            return "place " + std::to_string(k) + ": " + want + " expected, " + got + " listed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +97,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expected);
+}
+
+// The listing check itself, on listings that the program must not print.
+TEST(AltRegistry, ListingCheckCatchesGapsRepeatsAndCutEntries)
+{
+    const std::vector<std::string> whole(std::begin(allNames), std::end(allNames));
+    EXPECT_EQ(orderFault(whole), "");
+    std::vector<std::string> gap = whole;
+    gap.erase(gap.begin() + 1);
+    EXPECT_EQ(orderFault(gap), "place 1: 'Sig_boltz' expected, 'Constant' listed");
+    std::vector<std::string> repeat = whole;
+    repeat.insert(repeat.begin(), "Sig");
+    EXPECT_EQ(orderFault(repeat), "place 1: 'Sig_boltz' expected, 'Sig' listed");
+    std::vector<std::string> tail = whole;
+    tail.pop_back();
+    EXPECT_EQ(orderFault(tail), "place 51: 'CLEANEX' expected, nothing listed");
+    tail = whole;
+    tail.push_back("CLEANEX");
+    EXPECT_EQ(orderFault(tail), "place 52: nothing expected, 'CLEANEX' listed");
+
+    const Listing none = listedNames("ERROR: no listing here\n");
+    EXPECT_EQ(orderFault(none.names), "place 0: 'Sig' expected, nothing listed");
+    EXPECT_EQ(none.rest, "");
+    const Listing cut = listedNames("Valid function names: 'Sig' 'Sig_bo");
+    EXPECT_EQ(cut.names, std::vector<std::string>{"Sig"});
+    EXPECT_EQ(cut.rest, "'Sig_bo");
 }
 
 TEST(AltRegistry, RegisteredFamiliesKeepTheirOrderAndStandardOnlyNamesAreRefused)
@@ -90,17 +141,15 @@
                               0),
                   0u)
             << r.err;
-        // Every listed name belongs to this configuration, in its place.
-        const std::vector<std::string> listed = listedNames(r.err);
-        // next only moves forward, so the listed names must form a subsequence of allNames. A name
-        // that is out of order or absent pushes next to the end and fails the check below.
-        size_t next = 0;
-        for (const std::string& name : listed) {
-            while (next < std::size(allNames) && name != allNames[next]) ++next;
-            EXPECT_LT(next, std::size(allNames)) << name << " is out of order or foreign";
-        }
+        // The listing is the whole registry, each name once and in its place, and only the newline
+        // follows it.
+        const Listing listing = listedNames(r.err);
+        EXPECT_EQ(orderFault(listing.names), "") << standardOnly;
+        EXPECT_EQ(listing.rest, "\n") << standardOnly;
+        // An empty listing has failed above and has no last name to compare.
+        if (listing.names.empty()) continue;
         // The listing ends with the last name that Funclib registers.
-        EXPECT_EQ(listed.back(), Funclib().names.back());
+        EXPECT_EQ(listing.names.back(), Funclib().names.back());
     }
     // Sig leads the registry; the families follow one another as registered.
     Funclib lib;
